Removing an attribute from a start tag that holds that name more than once deletes just the first occurrence, so the next one becomes the element's value. A removal should leave no attribute of that name in the tag, so that it is really gone after a save.

When a change in startTagEdits has no value and the tag has the attribute, the present code makes a single call, out.add(a->spaceStart, a->end, {}), for the one attribute that a points to. That is enough when names are unique. Repeated names are not well-formed XML, but the XML tree follows pugixml, whose attribute lookup returns the first match, so such files probably load. Once the first attribute is deleted, the same lookup finds the second, and the removal has changed the value instead of clearing it.

Take `<a x="1" x="2">` with x to be removed. Today the only deletion covers bytes 2 to 8, which gives `<a x="2">`, so x now reads as 2. With the new code, a second deletion covers bytes 8 to 14 and the result is `<a>`. The two ranges touch but do not overlap, and each takes the white space before its own attribute.

I go through tag.attributes() in the removal branch and delete each attribute whose name matches. Making the scan reject repeated names would be the stricter choice, but a file that opens today could then fail to save. Setting a value needs no such loop: replacing the first occurrence is enough, because that is the one a reader looks up. I state this difference in the comment above the function. The record in own still receives one value per change, taken from the attribute that a points to.

The deletions for one name come out in tag order, but a deletion for another name may lie between them. The saver already sorts its edits before applying them, so this adds no new requirement. A tag with unique names gets the same single deletion as now. A test should pin down the example above, a repeated name with a different attribute in between, and a removal of a repeated name combined with the addition of an absent attribute, with the edits sorted before they are applied.

@@ -383,9 +383,11 @@
 }
 
 // An existing attribute gets the text between its quotes replaced, or is removed together with the
-// white space before it. Attributes the tag lacks are gathered into one insertion. Removing an
-// absent attribute does nothing. own, when given, gets a record at place holding, for each change,
-// the tag's decoded value before it, or none where the tag lacks the attribute.
+// white space before it. A tag may hold one name more than once: a new value goes to the first of
+// them, which is the one a reader looks up, while a removal takes them all. Attributes the tag
+// lacks are gathered into one insertion. Removing an absent attribute does nothing. own, when
+// given, gets a record at place holding, for each change, the tag's decoded value before it (of a
+// repeated name, the first), or none where the tag lacks the attribute.
 void startTagEdits(const StartTag& tag, const AttributeChanges& changes, TextEdits& out, ChangesByPlace* own,
                    uint32_t place)
 {
@@ -412,8 +414,13 @@
                 buffer.resize(size_t(mark));
             else
                 out.addSince(mark, a->valueStart, a->valueEnd);
-        } else
-            out.add(a->spaceStart, a->end, {});
+        } else {
+            // Were only the first of a repeated name removed, the next would become the value.
+            // Each range takes its own white space, so the ranges never overlap.
+            for (const TagAttribute& same : tag.attributes())
+                if (sameName(same.name, item.name))
+                    out.add(same.spaceStart, same.end, {});
+        }
     }
     if (!adds)
         return;
